convert_records always converts every record of the .2IN file it is given, so looking at one certificate in a large file means searching the output of all the others. Let the command line optionally name one record by its number, or a first and a last record, and convert and print just those. Records count from 1, and blank lines do not count. A malformed number or a reversed range gets the usage text and status 2. If the first record asked for is not in the file, say so and end with status 1. Runs with two arguments must behave as they do today.

The program accepts exactly two arguments: the argc != 3 test sends anything else to the usage line and status 2. After that, the loop reads the file line by line, drops a trailing carriage return, skips empty lines and hands every remaining line to SetPass200Input and ConvertRecord. Nothing between reading a line and converting it can leave a record out. Since the tool prints messages, steps and the whole work record for each certificate, studying a single record means wading through the output of all of them, or cutting the .2IN file up by hand.

The choice fits best as one or two optional trailing arguments. One number means that record alone, because inspecting a single certificate is the most likely use. Two numbers mean an inclusive range. Selecting by certificate number would also be natural, but the certificate is only parsed from the input buffer when the record is loaded inside the conversion. This file would then have to know the column layout of a .2IN line, whereas a position in the file needs no such knowledge. An option with a dash is also possible, but the program has only positional arguments today, so two more positions match its style.

The number has to be well defined. The loop already treats an empty line as no record, so I count after that test: a blank line between two records does not shift the numbers. Records before the first one asked for are passed over before SetPass200Input and before counts.recordsRead is advanced, so that counter still means records actually converted. The loop condition stops reading once the last wanted record is done, which spares reading the rest of a large file. Without a choice, first is 1 and last is the largest long, so every record is converted as before.

Take a file of five records. With the table folder, the file and 3, the present argc test sees four arguments, prints the usage and returns 2. Under the new code first and last are both 3, records 1 and 2 are passed over, record 3 is converted and printed, and the loop ends without reading the fourth. With 4 and 9, records 4 and 5 are converted and the run ends normally at the end of the file. I accept that short range because an overlong upper bound is a convenient way to say "to the end".

Parsing must be strict, because a mistyped number that quietly selects another record would mislead the reader. std::from_chars reports where it stopped and whether the value overflowed, so 3x, an empty argument and an overlong number are all refused. A check for at least 1 refuses 0 and negative values, and a last record below the first is refused too. All of these take the existing usage path with status 2, before the input file is opened. The usage text itself changes to show the optional arguments.

A first record beyond the end needs an answer of its own, since otherwise the run would print nothing and report success. With 9 on the five-record file, the count ends at 5, and the program names the missing record and the number of records on standard error, then returns 1. That check comes after the one for refused output and applies only when records were chosen, so an empty .2IN file with two arguments still ends with status 0. The comment at the head of the file describes the arguments and status 1, so it has to change as well.

One limit deserves care: the run keeps counters and other state from record to record. If a message line carries a running rule count, a record converted alone probably shows a lower number than in a full run; that still has to be checked. A test should pin down the blank-line numbering, a single record, a range that runs past the end, a missing first record, the refused arguments, and unchanged output with two arguments.

@@ -2,26 +2,54 @@
 // folder and prints, record by record, its .2MS lines, the default steps that ran in place of
 // instruction and output steps, the result and the work record it left (grid, statuses, entry
 // indexes, entries and flags). No QIN or reject file is written. Ends with status 1 when its
-// output could not be written.
+// output could not be written or the file does not hold the (first) record asked for.
 //
-//   convert_records <table folder> <.2IN file>
+//   convert_records <table folder> <.2IN file> [<record> [<last record>]]
+//
+// Records are numbered from 1, blank lines not counted. With one number that record alone is
+// converted, with two the records from the first to the last (or to the end of a shorter file),
+// with none every record. Records left out are not counted as read.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/base/UserDialogs.h"
 #include "converter/pass2/ConvertRecord.h"
 #include "converter/pass2/Pass200.h"
 #include "converter/pass2/WorkRecordText.h"
 
+namespace {
+
+// Reads a record number of the command line: the whole text a number of 1 or more, else false.
+bool ReadRecordNumber(std::string_view text, long& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace plox::vorel200;
-  if (argc != 3) {
-    std::cerr << "usage: convert_records <table folder> <.2IN file>\n";
+  const bool chosen = argc > 3;  // the command line says which records to convert
+  long first = 1;
+  long last = std::numeric_limits<long>::max();
+  bool valid = argc >= 3 && argc <= 5;
+  if (valid && chosen) {
+    valid = ReadRecordNumber(argv[3], first);
+    last = first;
+    if (valid && argc == 5) valid = ReadRecordNumber(argv[4], last) && last >= first;
+  }
+  if (!valid) {
+    std::cerr << "usage: convert_records <table folder> <.2IN file> [<record> [<last record>]]\n";
     return 2;
   }
   std::ifstream input(argv[2], std::ios::binary);
@@ -39,9 +67,11 @@
   ResetPass200Counts(*p);
   std::string line;
   std::string failure;  // why standard output first refused what was written to it
-  while (std::getline(input, line)) {
+  long number = 0;  // of the record in hand
+  while (number < last && std::getline(input, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
+    if (++number < first) continue;
     SetPass200Input(p->rec, line);
     ++p->counts.recordsRead;
     const int result = ConvertRecord(*p);
@@ -61,5 +91,10 @@
               << (reason.empty() ? std::string("the stream refused it") : reason) << '\n';
     return 1;
   }
+  if (chosen && number < first) {
+    std::cerr << "convert_records: no record " << first << " in " << argv[2] << " (records in the file: " << number
+              << ")\n";
+    return 1;
+  }
   return 0;
 }
